After a USB source is unplugged, the power service keeps its PD contract, so clients still read the old details and the next source starts with the old input current limit. When the charger's interrupt reports VBUS gone, the contract should be forgotten, so a weaker source isn't overdrawn.

A PD contract leaves two things behind in the service: the `pd_info` record that clients read through `power_get_pd_info`, and `input_current_limit`. The VBUS branch of the charger interrupt acts on the limit only when VBUS is present, by writing the stored value to the charger. When VBUS is absent, neither item changes. The sink reports a contract on attach and on each new grant, and its interface describes no report for a detach, so the unplug has to be handled here.

Take a contract of 9000 mV and 3000 mA, followed by an unplug and then a plain USB port. At present, `pd_info` still says 9000 and 3000 while nothing is connected, and when VBUS returns the branch writes 3000 mA to the charger for a port that never offered it. With the change, the unplug interrupt clears `pd_info`, so `voltage_set` and `cap_number` read 0, and puts the limit back to `kDefaultInputCurrentMa`. The next VBUS interrupt then writes that default, unless the sink has reported a new contract first.

I test the VBUS level rather than a change against `state.usb_connected`, because the periodic refresh also writes that field and may have recorded the unplug already. A comparison would then miss the unplug. I don't put the same level test in the refresh: a source probably shows up on the CC lines before it raises VBUS, so a refresh in that gap could wipe a contract that has just been reported. I also skip an I2C write at unplug, because the existing write on VBUS appearance brings the charger in line with the stored limit.

If VBUS is already back when the status is read, the contract stays, and the sink's next report replaces it. The comment in `power_handle_pd_update` promises that the limit is written again when VBUS next appears, which is no longer true after an unplug, so it needs new wording. A test should report a contract, raise the interrupt with VBUS absent and expect an empty `PowerPdInfo`, then raise it with VBUS present and expect the default limit in the charger. A second case should report a contract between those two interrupts and expect that contract's current instead.

@@ -182,12 +182,21 @@
     }
     mivo_hal_i2c_acquire(kBus);
     // The limit is stored even if the write fails. Clients then see it as charge_ilim_usb, and it
-    // is written again when VBUS next appears.
+    // is written again if VBUS appears while the contract still stands.
     power->input_current_limit = current;
     if (!bq25798_set_input_current_limit(kBus, current)) {
         mivo_log_print_format(MivoLogLevelError, TAG, "Input current limit not set");
     }
     mivo_hal_i2c_release(kBus);
+}
+
+// A contract ends with the source that granted it, and the sink does not report a detach. Clients
+// then read an empty PowerPdInfo, and the next source starts from the default input limit until
+// the sink reports what it offers. The charger itself is not written here:
+// power_interrupt_callback writes the stored limit when VBUS appears.
+void power_forget_contract(Power* power) {
+    power->pd_info = {};
+    power->input_current_limit = kDefaultInputCurrentMa;
 }
 
 // The sink reports from its queue's handler, which runs in this thread:
@@ -290,6 +299,9 @@
     // when this handler sees the change first.
     if (flags & Bq25798ChargerFlagVbusPresent) {
         const bool vbus = status.vbus_present != 0;
+        // The level decides, not a change of state.usb_connected: a refresh may have recorded the
+        // unplug already.
+        if (!vbus) power_forget_contract(power);
         if (vbus && !bq25798_set_input_current_limit(kBus, power->input_current_limit)) {
             mivo_log_print_format(MivoLogLevelError, TAG, "Input current limit not set");
         }
